GetAttributeMutatorName matches an operation to an attribute through the "CG.Attribute.Mutator" pattern, but it ignores whatever the pattern holds after the attribute placeholder. With the pattern "$attribute_set", the operation speed_set does not find the attribute speed, while an operation named just speed is wrongly taken for its mutator. Please make the whole pattern count: text after the placeholder, and the placeholder used more than once. Patterns that end at the placeholder or at its ":c" form, patterns with another one-letter modifier at the end, and patterns without the placeholder must keep giving the names they give now.

GetAttributeMutatorName goes from an operation name back to an attribute. For an attribute it reads the property "CG.Attribute.Mutator", builds the mutator name that this pattern describes, and compares that name with operationName. The comparison is an exact string comparison, so the lookup is only as good as the name that is built.

The weakness is in how that name is built. The code finds "$attribute" in the pattern, takes pattern.substr(0, placeholder) and appends the attribute's name. Nothing after the placeholder reaches the result, and the comment there says so. A naming convention that puts its fixed text behind the attribute's name therefore cannot be recognised.

Take the attribute speed with the pattern "$attribute_set". The placeholder is at position 0, so the prefix is empty and mutator becomes "speed". The operation speed_set does not match, and an operation called speed does. That second effect is the worse one, because such an operation is more likely a getter, and the lookup would report it as the mutator. With the whole pattern expanded, the result is "speed_set", so speed_set matches and speed does not.

The capitalising form has the same gap. For "set$attribute:cValue" both searches find position 3, mutator is first "setspeed" and then "setSpeed", and "Value" is lost. The expansion should give "setSpeedValue". For the plain "set$attribute:c" it must still give "setSpeed", since that is the case the present code is written around.

The smallest remedy would be to append pattern.substr after the placeholder. That is not enough, because the remainder can begin with ":c", which is an instruction and not part of the name. The present code also upper-cases by using a position in the pattern as an index into the built name. This works only while the text before that position has the same length in both strings. Once a name has been substituted earlier in the string, the two positions drift apart. I prefer to walk through the pattern once, copy the literal text, and capitalise the attribute's name before inserting it.

That walk belongs in a file-local function, ExpandAttributePattern, which takes the pattern and the name and needs nothing from the facade. The lambda then only reads the two texts, expands them and compares. The class interface stays as it is, so callers such as the sequence writer go on passing a classifier and an operation name. The placeholder text becomes a std::string_view constant, because the function needs both the text and its length; this is why <string_view> has to be included.

Modifiers need a decision. Today "set$attribute:l" gives "setspeed", because everything after the placeholder is dropped. If the remainder were copied blindly, the result would be "setspeed:l", and a lookup that works now would fail. So a colon followed by one letter directly after a placeholder is consumed as a modifier, and only 'c' has an effect. A colon without a letter behind it is treated as ordinary text. Treating the modifier as a single letter also fits the current search for "$attribute:c", which does not care what follows the c.

Repeated placeholders come almost for free from the loop. For "$attribute_$attribute:c" and speed, the present code yields "speed": it stops at the first placeholder, and the capital position 11 lies beyond the five characters of the built name. The new expansion yields "speed_Speed". Each occurrence carries its own modifier, so capitalising one does not touch the other.

Two edge cases must stay as they are. A pattern without the placeholder, including the empty text, gives the bare attribute name now, so the function returns name for it before the loop starts. An empty attribute name must not be indexed. The present bound on mutator.size() covers that for a pattern ending in ":c", but once text follows the name, the same check could upper-case the first character of that text instead. Testing the name itself for emptiness avoids this. The cast to unsigned char stays necessary for toupper, and isalpha needs it for the same reason.

A test should pin down both directions for "$attribute_set": speed_set finds the attribute, and speed does not. It should also cover "set$attribute:cValue" with setSpeedValue, one pattern with two placeholders, and the unchanged results for "set$attribute:c", "set$attribute:l" and a pattern without the placeholder. The visible consequence for callers is limited to patterns with something after the placeholder beyond a single modifier: for those, operations that matched by accident stop matching and the properly named ones start to. I still have to check whether an existing model used in the tests relies on the truncated form, though this is probably not the case.

@@ -6,6 +6,7 @@
 #include "QMXMessageLog.h"
 
 #include <cctype>
+#include <string_view>
 
 using namespace qmxfacade;
 
@@ -16,6 +17,9 @@
 std::mutex g_processMutex;
 RPApplicationPtr g_application;
 std::string g_projectGuid;
+
+// Stands for the attribute's name in the naming patterns of the "CG.Attribute" properties.
+constexpr std::string_view kAttributePlaceholder = "$attribute";
 
 }  // namespace
 
@@ -200,6 +204,40 @@
 
 // ---- Accessors ------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives the operation name that a naming pattern describes: each placeholder becomes the
+// attribute's name and the text around the placeholders is kept. A colon and one letter right
+// after a placeholder are a modifier: ":c" upper-cases the first character of the inserted name,
+// any other letter has no effect. A pattern without the placeholder gives just the name.
+std::string ExpandAttributePattern(const std::string& pattern, const std::string& name) {
+    std::size_t placeholder = pattern.find(kAttributePlaceholder);
+    if (placeholder == std::string::npos)
+        return name;
+    std::string expanded;
+    std::size_t next = 0;  // the first character of the pattern not handled yet
+    while (placeholder != std::string::npos) {
+        expanded.append(pattern, next, placeholder - next);
+        next = placeholder + kAttributePlaceholder.size();
+        std::string inserted = name;
+        // The casts to unsigned char are needed because isalpha and toupper are undefined for
+        // negative char values.
+        if (next + 1 < pattern.size() && pattern[next] == ':' &&
+            std::isalpha(static_cast<unsigned char>(pattern[next + 1]))) {
+            if (pattern[next + 1] == 'c' && !inserted.empty())
+                inserted[0] = static_cast<char>(
+                    std::toupper(static_cast<unsigned char>(inserted[0])));
+            next += 2;
+        }
+        expanded += inserted;
+        placeholder = pattern.find(kAttributePlaceholder, next);
+    }
+    expanded.append(pattern, next, std::string::npos);
+    return expanded;
+}
+
+}  // namespace
+
 std::string QMX2RhapsodyInterface::GetName(RPModelElementPtr element) {
     if (!element)
         return {};
@@ -281,7 +319,8 @@
 }
 
 // Works backwards from the operation's name: for each attribute it builds the mutator name that
-// the property pattern would give and compares it, case included, with the name asked for.
+// the property pattern would give and compares it, case included, with the name asked for. The
+// whole pattern counts: with "$attribute_set" the attribute speed is found for speed_set only.
 std::shared_ptr<IRPAttribute> QMX2RhapsodyInterface::GetAttributeMutatorName(
     RPModelElementPtr classifier, const std::string& operationName) {
     auto cls = Query<IRPClassifier>(classifier);
@@ -301,22 +340,9 @@
             return;
         std::string name = GetName(attribute);
         std::string pattern = GetPropertyValue(attribute, "CG.Attribute.Mutator");
-        // Only the text before the placeholder is used, followed by the attribute's name; anything
-        // after it is ignored. Pattern "set$attribute" with attribute speed gives "setspeed", and
-        // a pattern without the placeholder gives just "speed".
-        std::size_t placeholder = pattern.find("$attribute");
-        std::string mutator =
-            (placeholder == std::string::npos ? std::string() : pattern.substr(0, placeholder)) +
-            name;
-        // The capitalising placeholder upper-cases the character where it starts; a position
-        // beyond the built name upper-cases nothing.
-        std::size_t capital = pattern.find("$attribute:c");
-        // For "set$attribute:c" and speed both searches find position 3, the s of "setspeed", so
-        // the result is "setSpeed". The cast to unsigned char is needed because toupper is
-        // undefined for negative char values.
-        if (capital != std::string::npos && capital < mutator.size())
-            mutator[capital] = static_cast<char>(
-                std::toupper(static_cast<unsigned char>(mutator[capital])));
+        // For the attribute speed, "set$attribute" gives "setspeed", "set$attribute:c" gives
+        // "setSpeed" and "set$attribute:cValue" gives "setSpeedValue".
+        std::string mutator = ExpandAttributePattern(pattern, name);
         if (mutator == operationName)
             found = attribute;
     });
